The placement tests check one rule at a time, mostly by reading the newest tile. Songs that mix long tiles, silences and dual pairs are not checked as a whole, so a rule that breaks beside another can go unnoticed. The tests should also check complete boards: song order, heights, rows and pair columns, over several seeds, for a freshly prepared run and for a song that wraps around. Please also cover a silence just over 0.05 s, a silence after a long tile, more long-tile lengths, and the same columns coming back for the same seed.

A tile's place on the board is relative to the tile before it. The comment at the top of these tests says so: the height of the previous tile, the silence between the two and the previous column all count. That makes placement a chain, and an error in one link moves everything above it. The tests follow the rows of that chain for only a few tiles at a time, and mostly through `Last`, which reads a single tile.

The silence test shows how narrow this is. Its song has three tiles, with silences of 0.3 s and 0.04 s, and its last message states that a silence under 0.05 s opens no gap. Those two values only bracket the limit loosely. If the limit in the program moved to 0.1 s, 0.3 s would still open a gap, 0.04 s would still open none, and the test would pass.

A fourth tile at 1.9 s closes that hole. The third tile starts at 1.34 s and lasts 0.5 s, so it ends at 1.84 s and leaves 0.06 s of silence. At 968 units per second that is 58.08 units. The third tile sits at 1730.4, so the fourth belongs at 2268.48. With a limit of 0.1 s it would land at 2210.4, far outside the tolerance of 0.01.

The larger need is a check of a complete board. I want one function that walks the active list from the first tile and applies the placement rules to each neighbouring pair. `ExpectLayout` does this: it takes the harness and the number of tiles that should be there. For each tile it checks that the data is the expected song tile, that the height fits the tile's kind, that the column is one of four, and that the row follows from the tile below.

The alternative is to write a list of expected rows for every song. That is the clearest form for a short song, but it is impractical for 100 or 200 tiles. A checker alone has the opposite weakness, because a mistake in its own arithmetic could hide a mistake in the program. I therefore use both for the mixed song: the checker runs, and twelve rows worked out by hand are compared as well. The constants such as `kRest` are also written out in the test instead of being read from the run's state, so a changed value in the program is noticed.

Dual tiles need care in the checker. Two dual tiles with the same row form a pair, but four in sequence are two pairs, so it is not enough to ask whether the previous tile is dual as well. The walk keeps `isPartner` from the previous step: a dual tile is a partner only if the tile before it is dual and is not itself a partner. A partner must share the row and sit two columns along, modulo four. Any other tile opens a new row.

For a tile that opens a row, the expected row is the previous row plus the previous height. If the silence is longer than 0.05 s, the silence times `baseLocalRunSpeed` is added. When the song starts over, 1500 is added. At that point the first song tile's start time lies before the end of the last one, so the computed silence is negative and adds nothing. I leave the case of exactly 0.05 s alone, because the existing message only speaks of silences under it.

The mixed song holds a long tile, a single pair, two pairs in a row and a silence. At 120 BPM the long tile of 960 ticks sits at 960 and is 968 units tall, so the tile after it belongs at 1928. The first pair then shares row 2408. The last tap starts 0.5 s after the previous one ends, which adds 484 units to the ordinary step of 480 and puts it at 5292. Eight seeds run through the same song, because rows must not depend on the random columns, and different starting columns exercise the wrap in the pair rule.

Long tiles deserve two cases of their own. The first is a silence after a long tile, which must be measured from the tile's end and not from its start. A tile of 1200 ticks starting at 0 ends at 2.5 s, and a tap at 3.0 s leaves half a second. The tap belongs at 480 + 1210 + 484, which is 2174. Measuring from the start would give three seconds of gap instead.

The second is a small table of lengths. Lengths of 1.5 and 3.5 tiles should score 2 and 4, since halves go to the even number, and whole lengths of 2 and 4 tiles keep their value. The halves here round up, so they complement a length of 2.5 tiles, which rounds down to 2: a program that simply cut off the fraction would give 1 and 3 and fail. The heights 726, 968, 1694 and 1936 follow from 484 units per tile, and the tap above must start on top of them.

The random columns come from a seed, and replays reseed a run that follows others in the same session. So the same seed has to give the same columns, both in a new harness and after a reset of the same harness. I compare 60 columns for seeds 11, 11 and 12. The first two must match and the third must differ. For the reset case I call `ReseedRandom` with the same value before each `ResetGame`, so that a random choice made during the reset or earlier cannot shift the sequence. The second layout is also checked in full, which shows that the rows start again at 480.

Some existing tests gain the complete check almost for free. The run of 200 tiles used for the column statistics can be checked for every seed it already tries, and so can the twelve tiles of a prepared run. At the end of the wrapping song there are 100 tiles on the board, but those final lines look only at their number, at the finish flag and at the logged end message. With the checker, the rows of the second pass count too. Tile 51 belongs at 25980, and tile 52 must follow at 26460 without a second rest.

I keep the rule against repeated columns out of the checker. The random column test already covers it for ordinary tiles, and what holds between a pair and its neighbours is not stated clearly enough to assert. The checker also says nothing about horizontal positions, since no check in these tests ties a column to an x value.

Two small helpers keep the cases short. `PlaceTiles` makes a given number of placement calls, and `SetTempo` changes the tempo and hands the bundle over again, which the silence test does by hand. The explanation of why the bundle must be handed over moves to that helper. The comment at the top needs a correction as well, since the tests no longer rely only on the newest tile. No expectation is dropped, and nothing outside the tests has to change. If the checker fails, the trace names the tile's index, so a break in a long run can be located directly.

@@ -1,6 +1,11 @@
 // Where GenerateNextTile puts each tile, one placement at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "gameplay/BoardTestSupport.h"
@@ -9,13 +14,15 @@
 namespace {
 
 using testing::BoardHarness;
+using testing::kTicksPerTile;
 using testing::Long;
 using testing::Singles;
 using testing::Tap;
 
 // Places tiles one GenerateNextTile call at a time and checks the row, column and height each one
 // gets. A tile's place depends on the tile before it: that tile's height, the silence between the
-// two and its column, so the tests read the newest tile after each call. Other tests cover what
+// two and its column, so some tests read the newest tile after each call and others check the
+// whole board at once with ExpectLayout. Other tests cover what
 // placement draws on: the tile pools, the start tile, diamonds and the state that ResetGame
 // clears. Most start with ResetGame, which leaves the board empty, while PrepareNewGame also fills
 // it with the first tiles.
@@ -33,6 +40,80 @@
     return {note.BoardY(), note.indexColumn, note.height};
 }
 
+// The numbers of the layout, written out here so that a changed value in the program is noticed.
+constexpr float kFirstRow = 480.0f;
+constexpr int kTapHeight = 480;
+constexpr int kLongHeightPerTile = 484;
+constexpr float kSilenceLimit = 0.05f;
+constexpr float kRest = 1500.0f;
+constexpr int kColumns = 4;
+
+void PlaceTiles(BoardHarness& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        run.gameplay.GenerateNextTile();
+    }
+}
+
+// Changes the tempo after the harness was built. The bundle has to be handed over again for the
+// speed to follow.
+void SetTempo(BoardHarness& run, float bpm) {
+    run.bundle.BPM = bpm;
+    run.gameplay.SetTilesData(&run.bundle);
+}
+
+std::vector<int> Columns(BoardHarness& run) {
+    std::vector<int> columns;
+    for (const NoteSimple* note : run.Board().ListNoteActive()) {
+        columns.push_back(note->indexColumn);
+    }
+    return columns;
+}
+
+// Walks the whole board from the first tile and checks each tile against the song and the tile
+// before it. No tile may have been recycled yet. That a random column never repeats is left to the
+// test of that name.
+void ExpectLayout(BoardHarness& run, std::size_t count) {
+    const auto& active = run.Board().ListNoteActive();
+    const auto& song = run.gameplay.State().listTilesData;
+    ASSERT_EQ(active.size(), count);
+    bool isPartner = false;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const NoteSimple& note = *active[i];
+        const TileData& tile = song[i % song.size()];
+        ASSERT_EQ(&note.Data(), &tile) << "tiles come in the order of the song";
+        const bool isLong = tile.type == TileType::LongNote;
+        EXPECT_EQ(note.height,
+                  isLong ? kLongHeightPerTile * tile.durationInTicks / kTicksPerTile : kTapHeight);
+        EXPECT_GE(note.indexColumn, 0);
+        EXPECT_LT(note.indexColumn, kColumns);
+        if (i == 0) {
+            EXPECT_FLOAT_EQ(note.BoardY(), kFirstRow);
+            continue;
+        }
+        const NoteSimple& previous = *active[i - 1];
+        const TileData& before = previous.Data();
+        // The second half of a pair. A dual tile after a complete pair starts the next one.
+        isPartner = tile.subType == TileType::Dual && before.subType == TileType::Dual &&
+                    !isPartner;
+        if (isPartner) {
+            EXPECT_FLOAT_EQ(note.BoardY(), previous.BoardY()) << "a pair shares its row";
+            EXPECT_EQ(note.indexColumn, (previous.indexColumn + 2) % kColumns);
+            continue;
+        }
+        float row = previous.BoardY() + static_cast<float>(previous.height);
+        // Negative where the song starts over, so that place gets the rest and no gap.
+        const float silence = tile.startTime - (before.startTime + before.duration);
+        if (silence > kSilenceLimit) {
+            row += silence * run.gameplay.State().baseLocalRunSpeed;
+        }
+        if (i % song.size() == 0) {
+            row += kRest;
+        }
+        EXPECT_NEAR(note.BoardY(), row, 0.01f);
+    }
+}
+
 TEST(TilePlacement, BackToBackTilesStackOneRowApart) {
     // Three single tiles at 0.0, 0.5 and 1.0 s, each 0.5 s long.
     BoardHarness run({Tap(0.0f, 0.5f), Tap(0.5f, 0.5f), Tap(1.0f, 0.5f)});
@@ -50,11 +131,8 @@
 
 TEST(TilePlacement, ASilenceOpensAGapAtTheStartSpeedOnTheBoard) {
     // 120 BPM with a quarter per tile and a 484-unit row: 968 board units per second.
-    BoardHarness run({Tap(0.0f, 0.5f), Tap(0.8f, 0.5f), Tap(1.34f, 0.5f)});
-    run.bundle.BPM = 120.0f;
-    // The tempo was changed after the harness was built, so the bundle has to be handed over again
-    // for the speed to follow.
-    run.gameplay.SetTilesData(&run.bundle);
+    BoardHarness run({Tap(0.0f, 0.5f), Tap(0.8f, 0.5f), Tap(1.34f, 0.5f), Tap(1.9f, 0.5f)});
+    SetTempo(run, 120.0f);
     run.gameplay.ResetGame();
     ASSERT_FLOAT_EQ(run.gameplay.State().baseLocalRunSpeed, 968.0f);
     run.gameplay.GenerateNextTile();
@@ -67,6 +145,10 @@
     // limit, so only the plain 480 is added.
     EXPECT_NEAR(Last(run).y, 960.0f + 290.4f + 480.0f, 0.01f)
         << "a silence under 0.05 s opens no gap";
+    run.gameplay.GenerateNextTile();
+    // The third tile ends at 1.84 s and the fourth starts at 1.9 s: 0.06 s * 968 = 58.08 units.
+    EXPECT_NEAR(Last(run).y, 960.0f + 290.4f + 480.0f + 480.0f + 58.08f, 0.01f)
+        << "a silence just over 0.05 s opens one";
 }
 
 TEST(TilePlacement, ADualPairSharesARowTwoColumnsApart) {
@@ -126,6 +208,36 @@
     EXPECT_FLOAT_EQ(Last(run).y, 480.0f + 1210.0f);
     EXPECT_EQ(run.gameplay.State().listTilesData[1].score, 1);
     EXPECT_EQ(Last(run).height, 480) << "tap tiles are 480 tall whatever the row height";
+}
+
+TEST(TilePlacement, LongTilesOfOtherLengthsKeepTheirHeightAndRoundTheirPoints) {
+    struct Case {
+        int ticks;
+        int height;
+        int score;
+    };
+    // 1.5, 2, 3.5 and 4 tiles. Here the halves round up, as the even number is above them.
+    const Case cases[] = {{720, 726, 2}, {960, 968, 2}, {1680, 1694, 4}, {1920, 1936, 4}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.ticks) + " ticks");
+        const float end = static_cast<float>(expected.ticks) / static_cast<float>(kTicksPerTile);
+        BoardHarness run({Long(0.0f, expected.ticks), Tap(end)});
+        run.gameplay.ResetGame();
+        PlaceTiles(run, 2);
+        EXPECT_EQ(run.Active(0).height, expected.height);
+        EXPECT_EQ(run.gameplay.State().listTilesData[0].score, expected.score);
+        EXPECT_FLOAT_EQ(Last(run).y, 480.0f + static_cast<float>(expected.height));
+    }
+}
+
+TEST(TilePlacement, ASilenceAfterALongTileIsMeasuredFromItsEnd) {
+    BoardHarness run({Long(0.0f, 1200), Tap(3.0f)});
+    SetTempo(run, 120.0f);
+    run.gameplay.ResetGame();
+    PlaceTiles(run, 2);
+    // The long tile ends at 2.5 s, so the silence is 0.5 s: 484 units at 968 a second, on top of
+    // the tile's full height.
+    EXPECT_NEAR(Last(run).y, 480.0f + 1210.0f + 484.0f, 0.01f);
 }
 
 TEST(TilePlacement, AShortSongWrapsAroundAfterARest) {
@@ -159,6 +271,8 @@
     run.gameplay.GenerateNextTile();
     EXPECT_TRUE(run.gameplay.State().isFinishAllTiles);
     EXPECT_EQ(log.Count("FULL TILES"), 1u) << "the end is logged once, not at every later ask";
+    // The second pass is stacked like the first, with the one rest between them.
+    ExpectLayout(run, 100);
 }
 
 // Several seeds are tried because one lucky sequence could hide a repeat.
@@ -167,9 +281,8 @@
         BoardHarness run(Singles(200), {}, seed);
         run.gameplay.ResetGame();
         int counts[4] = {};
-        for (int i = 0; i < 200; ++i) {
-            run.gameplay.GenerateNextTile();
-        }
+        PlaceTiles(run, 200);
+        ExpectLayout(run, 200);
         const auto& active = run.Board().ListNoteActive();
         // Starts at the second tile, as the first has none before it, so 199 tiles are counted. An
         // even share is about 50 a column; the limit of 20 leaves room for chance.
@@ -182,6 +295,64 @@
             EXPECT_GT(counts[column], 20) << "every column is used, seed " << seed;
         }
     }
+}
+
+// The rules together in one song. The rows are also given by hand, so that the test does not rest
+// on the arithmetic of ExpectLayout alone.
+TEST(TilePlacement, AMixedSongHasTheSameRowsWithEachSeed) {
+    const std::vector<TileData> song = {
+        Tap(0.0f),
+        Long(1.0f, 960),
+        Tap(3.0f),
+        Tap(4.0f, 1.0f, TileType::Dual),
+        Tap(4.0f, 1.0f, TileType::Dual),
+        Tap(5.0f),
+        Tap(6.0f, 1.0f, TileType::Dual),
+        Tap(6.0f, 1.0f, TileType::Dual),
+        Tap(7.0f, 1.0f, TileType::Dual),
+        Tap(7.0f, 1.0f, TileType::Dual),
+        Tap(8.0f),
+        Tap(9.5f),  // after 0.5 s of silence
+    };
+    const std::vector<float> rows = {480.0f,  960.0f,  1928.0f, 2408.0f, 2408.0f, 2888.0f,
+                                     3368.0f, 3368.0f, 3848.0f, 3848.0f, 4328.0f, 5292.0f};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardHarness run(song, {}, seed);
+        SetTempo(run, 120.0f);
+        run.gameplay.ResetGame();
+        PlaceTiles(run, static_cast<int>(song.size()));
+        ExpectLayout(run, song.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(run.Active(i).BoardY(), rows[i], 0.01f) << "tile " << i;
+        }
+    }
+}
+
+TEST(TilePlacement, TheSeedDecidesTheColumns) {
+    std::vector<std::vector<int>> runs;
+    for (std::uint32_t seed : {11u, 11u, 12u}) {
+        BoardHarness run(Singles(60), {}, seed);
+        run.gameplay.ResetGame();
+        PlaceTiles(run, 60);
+        runs.push_back(Columns(run));
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "same seed, same columns";
+    EXPECT_NE(runs[0], runs[2]) << "another seed, other columns";
+}
+
+TEST(TilePlacement, AReseededRunIsPlacedTheSameAfterAReset) {
+    BoardHarness run(Singles(60));
+    // Seeded before each reset, so random choices made earlier cannot shift the columns.
+    run.gameplay.ReseedRandom(11);
+    run.gameplay.ResetGame();
+    PlaceTiles(run, 60);
+    const std::vector<int> first = Columns(run);
+    run.gameplay.ReseedRandom(11);
+    run.gameplay.ResetGame();
+    PlaceTiles(run, 60);
+    EXPECT_EQ(Columns(run), first);
+    ExpectLayout(run, 60);
 }
 
 TEST(TilePlacement, ADiamondSitsInTheSameRowTwoColumnsAway) {
@@ -209,6 +380,7 @@
     run.gameplay.PrepareNewGame();
     InGameUIController& board = run.Board();
     EXPECT_EQ(board.ListNoteActive().size(), 12u);
+    ExpectLayout(run, 12);
     EXPECT_EQ(board.PooledSimpleCount(), 0u) << "the 12 pooled tap tiles are all on the board";
     EXPECT_EQ(board.PooledMultiCount(), 12u);
     NoteStart& start = board.StartObj();
